The tests of the mail settings and notice texts mostly use well-formed values, so several malformed or oversized ones go unchecked. Please cover a `from` that is empty or carries a display name, addresses with a stray character at either end or a full-width @, and texts that are empty, begin and end with a line feed, or hold rarer control characters. Also cover cutting a text to a column width, line breaks in a rejection's reason or in the request's own texts, and a workflow name too long for the subject. Such values can come from hand-edited settings or the database.

The promises I want to pin down already stand in the headers. `isSendableAddress` accepts one plain address and refuses anything that could add a recipient or a header. `singleLineText` turns line breaks and control characters into blanks. `cutToWhole` never leaves half a character outside the BMP. `MailText` promises a subject of one line with at most `longestMailSubject` characters. The tests check part of this, but mostly with values whose defect sits in a convenient place, so I am adding the awkward values and leaving the program as it is.

The `from` key comes first. The present row with two addresses shows that a list is refused as a whole. Two more mistakes are at least as likely when somebody edits the file by hand: leaving the value empty, and writing a display name in front of the address in angle brackets. For both I expect the settings to stay enabled, with host `mail.example.com`, port 25 and `MailSecurity::StartTls`, and with a problem that contains `from`. That is the same outcome as for the list, because neither value is exactly one address.

In the address table, a line feed occurs only in the middle, followed by a whole header, while a carriage return is tried at the very end. The missing combination is a line feed at the end. It deserves its own row because a pattern closed with `$` can match just before a final line feed, so an implementation written that way would pass the existing rows and still accept `li@example.com` followed by a line feed. The header names LF among the characters that make an address unsendable, so the expected result is false.

I put three relatives beside it. A line separator, U+2028, at the end is not an ASCII control character, so a check for low codes alone would miss it. A blank in front of the address is easily pasted along with it. A full-width @ is what a Chinese input method produces, and a text with that sign contains no '@' at all, although it looks right on the screen. All three are refused under the rule that both sides consist only of the allowed characters around exactly one '@'.

For `singleLineText`, the tab and NUL row turns two control characters between letters into blanks. I want the ends of the text covered too, because a well-meant trim would change them unnoticed. A line feed on each side of 审批 has to come back as one blank on each side, which keeps the length at four. Vertical tab, form feed and escape are control characters as well, and a replacement limited to the common ones would leave them in. An empty text has to stay empty.

`cutToWhole` gets a small table of its own, since its interesting behaviour lies exactly at the limit. Its length counts UTF-16 units, and a character outside the BMP takes two of them. Take the text `a𠮷b`, which has four units. With a length of 3 the result is `a𠮷`, because the pair just fits. With a length of 2 a plain cut would return `a` and half of the pair, while the documented result is `a` alone.

The same table holds the simpler boundaries: a text shorter than the limit, one exactly as long, and one that is one character longer. It also has a single pair with a length of 1, where nothing fits and the result is empty. I leave out a length of 0, because the header does not speak of it separately and a column of no width has no use. I also prefer calling the function directly to reaching it through a notice, since a failing row then names the exact boundary that broke.

The notices need checks of their own, because a correct `singleLineText` helps only where it is applied. A rejection's reason is free text and may well contain a line break. For the reason 预算不足, a line feed and 请下月再提, the opening has to read 驳回原因：预算不足 请下月再提 on one line, followed by the empty line. Under the present rows a notice that copied the reason unchanged would go unnoticed; with the new row its second half would land on a line of its own and the comparison with the opening would fail. I build the event right beside its row, because no other row needs it.

The request's own texts come from the database in the same way. I therefore give `stageNotice` a request with a line feed in the workflow and in the position, and with CR LF in the employee's name. The subject must contain neither character, and both subject and body must show the workflow and position with a blank where the break was. I do not compare the whole subject here: these checks already say what matters, and the exact wording of a named employee's stage notice is a separate question.

Finally there is the length of the subject. A workflow name of `longestMailSubject` characters fills the limit of 200 on its own, so with 已完成： in front the full text is bound to be too long. The test requires that the subject is at most 200 characters and still begins with 已完成： and the start of the name. I do not demand exactly 200, because the header promises only an upper bound, and a shorter cut would be just as valid.

One alternative would be to put all these values into a single test that feeds them through a notice. I decide against it, because a failure there would not tell whether the address check, the replacement, the cut or the notice text is at fault. Rows in the existing tables reuse their columns and checks, and only the cutting and the two request cases need new functions.

Nothing else has to change. Every function I call is declared in a header the file already includes, and the existing rows and their expectations stay untouched. Each new expectation follows from a documented promise or from a neighbouring row, so it should hold for the program as it stands. If one fails, it is probably the program that departs from its own header.

@@ -107,6 +107,14 @@
         QTest::newRow("from with a second recipient")
             << QByteArray("[mail]\nserver=mail.example.com\nfrom=a@example.com,b@example.com\n") << true
             << "mail.example.com" << 25 << MailSecurity::StartTls << "from";
+        // A key with nothing after it names no sender either.
+        QTest::newRow("an empty from")
+            << QByteArray("[mail]\nserver=mail.example.com\nfrom=\n") << true << "mail.example.com" << 25
+            << MailSecurity::StartTls << "from";
+        // The address is not picked out of the angle brackets.
+        QTest::newRow("from with a display name")
+            << QByteArray("[mail]\nserver=mail.example.com\nfrom=Notices <quorix@example.com>\n") << true
+            << "mail.example.com" << 25 << MailSecurity::StartTls << "from";
     }
 
     void settingsOfTheMailSection()
@@ -190,6 +198,13 @@
         // of its own with another recipient.
         QTest::newRow("line feed and a header") << "li@example.com\nBcc: all@example.com" << false;
         QTest::newRow("carriage return") << "li@example.com\r" << false;
+        // A pattern closed with $ can match just before a final line feed and would accept this.
+        QTest::newRow("a line feed at the end") << "li@example.com\n" << false;
+        QTest::newRow("a line separator at the end")
+            << QStringLiteral("li@example.com") + QChar(0x2028) << false;
+        QTest::newRow("a leading blank") << " li@example.com" << false;
+        // A Chinese input method types this sign; it looks like an @ but is none.
+        QTest::newRow("a full-width @") << "li＠example.com" << false;
         QTest::newRow("a second recipient") << "li@example.com,wang@example.com" << false;
         QTest::newRow("a display name") << "Li <li@example.com>" << false;
         QTest::newRow("a blank inside") << "li ming@example.com" << false;
@@ -224,6 +239,13 @@
         QTest::newRow("CR LF") << "李明\r\nBcc: x@example.com"
                                << "李明  Bcc: x@example.com";
         QTest::newRow("tab and NUL") << QStringLiteral("a\tb") + QChar(0) + QStringLiteral("c") << "a b c";
+        QTest::newRow("vertical tab, form feed and escape") << "a\vb\fc\033d"
+                                                            << "a b c d";
+        // Nothing is trimmed: a break at either end leaves its blank there.
+        QTest::newRow("line feeds at both ends") << "\n审批\n"
+                                                 << " 审批 ";
+        QTest::newRow("empty") << ""
+                               << "";
         // These three break lines in Unicode without being among the ASCII control characters, so
         // a check for codes below 32 would let them through.
         QTest::newRow("next line, line and paragraph separators")
@@ -237,6 +259,29 @@
         QFETCH(QString, text);
         QFETCH(QString, line);
         QCOMPARE(singleLineText(text), line);
+    }
+
+    // The length counts UTF-16 units, of which a character outside the BMP takes two. When only one
+    // of them would fit, the character is left out as a whole.
+    void textsCutToAWidth_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("cut");
+        QTest::newRow("shorter than the width") << "审批" << 3 << "审批";
+        QTest::newRow("as long as the width") << "审批" << 2 << "审批";
+        QTest::newRow("one character too long") << "待审批" << 2 << "待审";
+        QTest::newRow("a pair that just fits") << "a𠮷b" << 3 << "a𠮷";
+        QTest::newRow("a pair the limit would split") << "a𠮷b" << 2 << "a";
+        QTest::newRow("a pair wider than the width") << "𠮷" << 1 << "";
+    }
+
+    void textsCutToAWidth()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QFETCH(QString, cut);
+        QCOMPARE(cutToWhole(text, length), cut);
     }
 
     // The end of a request is told by its last decision, whatever came
@@ -263,6 +308,12 @@
         QTest::newRow("rejected without a reason")
             << QList<NoticeEvent>{submitted, rejected, rejectedWithout} << "已驳回：请假 E01 张三"
             << "您的申请“请假”已在环节5被驳回。\n\n";
+        // The reason is free text; a line break in it must not start a new line of the body.
+        const NoticeEvent rejectedInTwoLines{
+            "2026-12-01 10:00:00", 2, "驳回", "经理驳回", "预算不足\n请下月再提", "admin", {}};
+        QTest::newRow("rejected with a reason of two lines")
+            << QList<NoticeEvent>{submitted, rejectedInTwoLines} << "已驳回：请假 E01 张三"
+            << "您的申请“请假”已在环节2被驳回。\n驳回原因：预算不足 请下月再提\n\n";
         // With no decision to go by, the request counts as completed.
         QTest::newRow("no trail") << QList<NoticeEvent>{} << "已完成：请假 E01 张三"
                                   << "您的申请“请假”已审批完毕。\n\n";
@@ -297,6 +348,30 @@
         // heading with nothing below it.
         QVERIFY(text.body.contains(QStringLiteral("审批经过：\n（无记录）\n")));
     }
+
+    // The request's own texts come from the database too: a line break in one of them must split
+    // neither the subject nor a line of the body.
+    void lineBreaksInTheRequestBecomeBlanks()
+    {
+        const NoticeRequest request{"请\n假", "E09", "甲\r\n乙", "申请", 1, "组\n长"};
+        const MailText text = stageNotice(request, {});
+        QVERIFY2(!text.subject.contains(QLatin1Char('\n')), qPrintable(text.subject));
+        QVERIFY2(!text.subject.contains(QLatin1Char('\r')), qPrintable(text.subject));
+        QVERIFY2(text.subject.contains(QStringLiteral("请 假")), qPrintable(text.subject));
+        QVERIFY2(text.subject.contains(QStringLiteral("环节1（组 长）")), qPrintable(text.subject));
+        QVERIFY2(text.body.contains(QStringLiteral("“请 假”已进入环节1（组 长），等待您审批。\n")),
+                 qPrintable(text.body));
+        QVERIFY2(!text.body.contains(QLatin1Char('\r')), qPrintable(text.body));
+    }
+
+    // The workflow's name alone fills the subject, so the whole text is sure to be too long.
+    void aLongWorkflowNameKeepsTheSubjectInBounds()
+    {
+        const NoticeRequest request{QString(longestMailSubject, QChar(u'长')), "E09", {}, "申请", 6, {}};
+        const MailText text = finishedNotice(request, {});
+        QVERIFY2(text.subject.size() <= longestMailSubject, qPrintable(text.subject));
+        QVERIFY2(text.subject.startsWith(QStringLiteral("已完成：长")), qPrintable(text.subject));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMailSettings)
